When a row of the STEP reader's case table fails, the test prints only the row's raw data under the mismatch. Two rows share the data `#1=IFCX(1,2));` and the same expected message, so nobody can tell which one failed. Data with line breaks is printed across several lines and no longer looks like the table. Please make a failure say in words which case it is, whether parameters were read or passed over, and where the data starts in the file, with the data escaped as in the table. Case names must be unique. Every existing check stays.

The table test loops over `kCases` and compares `readFirst(test)` with `test.expected`. When they differ, googletest prints both values, and the test adds `test.data`. That added text is the only thing in the report that says which row is wrong, so it has to identify the row. At present it does not always do that.

The clearest failure of it is the pair of rows with the data `#1=IFCX(1,2));`. One has `skip` set to true and the other to false, and both expect `f.ifc:6:13: unbalanced parentheses: ')' without '('`. If only one of them broke, the report would show that expected message and the line `#1=IFCX(1,2));`, and either row would fit. Yet the two rows probably exercise different code in the reader, since passing over parameters and reading them are separate operations of `StepReader`. Whoever investigates would have to add output of their own first.

The second weakness is how the data is printed. `test.data` is streamed as a plain C string, so its escapes have already been interpreted. The row with `'ab\n;c'` comes out on two lines, and the rows with `\\X2\\` come out with single backslashes. Copying that output and searching for it in the source finds nothing, because the table spells the same text differently.

I want each row to carry a short name, placed as the first field of `StepCase`, so that the table also reads as a list of what is covered. A row such as `#1=IFCX(1.E-400,-2.5E-999,1E-400);` then says "reals too small for a double" without anyone having to work it out from the exponents. Because the rows are initialised by position, all of them need the new field at the same time. Their data, `skip` flags and expected texts stay as they are.

One alternative is to print `skip` next to the data and leave the rows unnamed. That would separate the two identical rows, but the reader of a failure would still have to work out what a row is for. Another is a parameterised test with one generated test name per row. Googletest allows only letters, digits and underscores in such names, and the change would also turn one registered test into many. For a table this small, a clear message inside the existing test is enough.

The message itself belongs in a small function, `failureText`. It writes the case name, then "parameters: passed over" or "parameters: read", and then the data. For the data I use `testing::PrintToString` on a `std::string`, which quotes the text and escapes it in C++ form. It has to be a `std::string`, because googletest prints a bare `const char*` with its address in front. The function runs only when the comparison fails, since the streamed operand of `EXPECT_EQ` is not evaluated otherwise.

Expected errors carry a line and column, and those count in the built file, not in the row. For ordinary rows `readFirst` puts `ISO-10303-21;`, `HEADER;`, the `FILE_SCHEMA` entity, `ENDSEC;` and `DATA;` in front, one per line, so the row's first character is at line 6, column 1. The message therefore says "data from line 6", and an expected `6:13` can be counted directly along the printed text. A row that starts with `!` is a whole file instead, and the message says so.

That makes the number 6 depend on the prefix in `readFirst`. I prefer a comment beside the prefix to computing the number, because the expected messages already contain line 6 literally and would have to change with the prefix anyway. The comment tells the next person that `failureText` depends on it too.

For the stray parenthesis, both rows currently add just `#1=IFCX(1,2));`. With the new text, the skipping row adds "case: stray ')', passed over", "parameters: passed over" and `data from line 6: "#1=IFCX(1,2));"`, each on its own line. The reading row says "case: stray ')', read" and "parameters: read". The row with the line break currently prints `#1=IFCX('ab`, a new line, and `;c') ; #2=IFCY((1,'(');`. It now shows the single line `"#1=IFCX('ab\n;c') ; #2=IFCY((1,'(');"`, which matches the table.

The markers `!` and `~` need a decision. I leave them in the printed data. Stripping them would give the exact file text, but it would also break the match with the source, and finding the row is the point of the message. The cost is that column numbers on the first line of a `!` row are one less than the position in the printed text. The comment on `StepCase` already explains both markers.

Names help only while they are unique, and a copied row with a forgotten name would bring the ambiguity back. I therefore want a second small test that inserts every name into a `std::set` and reports a name that is already there. It needs `<set>`, and it says nothing about the reader, so it cannot hide a reader failure. The names I choose are all different, including the two for the stray parenthesis.

No reader behaviour is involved, and nothing about what passes or fails in the existing test changes, because the comparison keeps the same two operands. What remains to check by hand is the wording, by breaking one expected text temporarily and looking at the report. I do not want a test that pins the failure text word for word, since it would only repeat the function.

@@ -1,10 +1,11 @@
 // ISO 10303-21 instances read or passed over by StepReader, as a table: each
 // instance's parameters written back canonically, or the message that refuses
-// the file.
+// the file. Each case has a name of its own, and a failure is reported under it.
 #include "input/step_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "BomReportErrors.h"
@@ -55,6 +56,8 @@
 }
 
 struct StepCase {
+  // What the case is about, in words; no two cases share a name.
+  const char* name;
   // The data section (ENDSEC and the end follow unless it ends with "~"), or a
   // whole file when it starts with "!".
   const char* data;
@@ -63,36 +66,49 @@
 };
 
 const StepCase kCases[] = {
-    {"#1=IFCX('it''s','C:\\dir','a\\\\b');", false, "('it's','C:\\dir','a\\b')"},
-    {"#1=IFCX('\\X2\\00E420AC\\X0\\','\\S\\D','\\X\\E4','\\X4\\0001F600\\X0\\',"
+    {"quotes and backslashes", "#1=IFCX('it''s','C:\\dir','a\\\\b');", false,
+     "('it's','C:\\dir','a\\b')"},
+    {"character escapes",
+     "#1=IFCX('\\X2\\00E420AC\\X0\\','\\S\\D','\\X\\E4','\\X4\\0001F600\\X0\\',"
      "'\\X2\\D83DDE00\\X0\\');",
      false, "('\xC3\xA4\xE2\x82\xAC','\xC3\x84','\xC3\xA4','\xF0\x9F\x98\x80','\xF0\x9F\x98\x80')"},
-    {"#1=IFCX($,*,.T.,#12,-1.5E3,42,2.,\"0F\");", false, "($,*,.T.,#12,R-1500,I42,R2,\"0F\")"},
-    {"#1 = IFCX ( /* a comment */ IFCLABEL('x') , IFCLENGTHMEASURE(2.5) ) ;", false,
+    {"simple values other than strings", "#1=IFCX($,*,.T.,#12,-1.5E3,42,2.,\"0F\");", false,
+     "($,*,.T.,#12,R-1500,I42,R2,\"0F\")"},
+    {"spaces, a comment and typed values",
+     "#1 = IFCX ( /* a comment */ IFCLABEL('x') , IFCLENGTHMEASURE(2.5) ) ;", false,
      "(IFCLABEL('x'),IFCLENGTHMEASURE(R2.5))"},
-    {"#1=IFCX(((1,2),(#3)),(),IFCSET((1.5)));", false, "(((I1,I2),(#3)),(),IFCSET((R1.5)))"},
-    {"#1=IFCX('ab\n;c') ; #2=IFCY((1,'(');", true,
+    {"nested, empty and typed lists", "#1=IFCX(((1,2),(#3)),(),IFCSET((1.5)));", false,
+     "(((I1,I2),(#3)),(),IFCSET((R1.5)))"},
+    {"open list in a later instance", "#1=IFCX('ab\n;c') ; #2=IFCY((1,'(');", true,
      "f.ifc:7:23: unbalanced parentheses: ';' inside an open list"},
-    {"#1=IFCX('abc);\n", false, "f.ifc:6:9: string not closed (no closing ')"},
-    {"#1=IFCX((1,2);", false, "f.ifc:6:14: unbalanced parentheses: ';' inside an open list"},
-    {"#1=IFCX(1,2));", true, "f.ifc:6:13: unbalanced parentheses: ')' without '('"},
-    {"#1=IFCX(1,2));", false, "f.ifc:6:13: unbalanced parentheses: ')' without '('"},
-    {"#1=IFCX('\\X2\\D83D\\X0\\');", false, "f.ifc:6:9: unpaired surrogate in a \\X2\\ escape"},
-    {"#1=IFCX('\\X2\\0000\\X0\\');", false, "f.ifc:6:9: NUL character in a string"},
-    {"#1=IFCX('\\S\\\xC3\xA4');", false,
+    {"unclosed string", "#1=IFCX('abc);\n", false, "f.ifc:6:9: string not closed (no closing ')"},
+    {"open list, read", "#1=IFCX((1,2);", false,
+     "f.ifc:6:14: unbalanced parentheses: ';' inside an open list"},
+    {"stray ')', passed over", "#1=IFCX(1,2));", true,
+     "f.ifc:6:13: unbalanced parentheses: ')' without '('"},
+    {"stray ')', read", "#1=IFCX(1,2));", false,
+     "f.ifc:6:13: unbalanced parentheses: ')' without '('"},
+    {"unpaired surrogate", "#1=IFCX('\\X2\\D83D\\X0\\');", false,
+     "f.ifc:6:9: unpaired surrogate in a \\X2\\ escape"},
+    {"NUL in a string", "#1=IFCX('\\X2\\0000\\X0\\');", false,
+     "f.ifc:6:9: NUL character in a string"},
+    {"\\S\\ before a byte above 127", "#1=IFCX('\\S\\\xC3\xA4');", false,
      "f.ifc:6:9: \\S\\ before a character that is not printable ASCII"},
-    {"#1=IFCX(IFCLABEL('a','b'));", false, "f.ifc:6:21: a typed value holds one value"},
-    {"#1=IFCX(1, /* open~", true, "f.ifc:6:12: comment not closed (no \"*/\")"},
-    {"#1=IFCX(1~", false, "f.ifc:6:10: the file ends inside an instance: it is cut short"},
-    {"#1=IFCX(1);\n", false, "(I1)"},
-    {"#1=IFCX(1.E-400,-2.5E-999,1E-400);", false, "(R0,R0,R0)"},
-    {"#1=IFCX(1.E400);", false, "f.ifc:6:15: number out of the range of a double"},
-    {"#1=IFCX(1);\nENDSEC;\nEND-ISO-10303-21;\n#2=IFCX(2);~", false,
+    {"typed value with two values", "#1=IFCX(IFCLABEL('a','b'));", false,
+     "f.ifc:6:21: a typed value holds one value"},
+    {"unclosed comment", "#1=IFCX(1, /* open~", true, "f.ifc:6:12: comment not closed (no \"*/\")"},
+    {"file cut short inside an instance", "#1=IFCX(1~", false,
+     "f.ifc:6:10: the file ends inside an instance: it is cut short"},
+    {"blank line after an instance", "#1=IFCX(1);\n", false, "(I1)"},
+    {"reals too small for a double", "#1=IFCX(1.E-400,-2.5E-999,1E-400);", false, "(R0,R0,R0)"},
+    {"real too large for a double", "#1=IFCX(1.E400);", false,
+     "f.ifc:6:15: number out of the range of a double"},
+    {"text after the end line", "#1=IFCX(1);\nENDSEC;\nEND-ISO-10303-21;\n#2=IFCX(2);~", false,
      "f.ifc:9:1: text after END-ISO-10303-21; (a second model?): a file holds one model; read "
      "each model from a file of its own"},
-    {"!ISO-10303-21;HEADER;ENDSEC;DATA;\n#1=IFCX(1);\n", false,
+    {"data section without ENDSEC", "!ISO-10303-21;HEADER;ENDSEC;DATA;\n#1=IFCX(1);\n", false,
      "f.ifc:3:1: the file ends in its data section: it is cut short (no ENDSEC)"},
-    {"!hello", false,
+    {"not a STEP file", "!hello", false,
      "f.ifc:1:1: not an ISO 10303-21 (STEP) file: it does not start with \"ISO-10303-21;\""},
 };
 
@@ -103,6 +119,7 @@
   if (file[0] == '!') {
     file.erase(0, 1);
   } else {
+    // Five lines go before the data, so it starts on line 6, as failureText says.
     file = "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n" + file;
     // A trailing '~' leaves the file without ENDSEC and the end line. The cases that end inside an
     // instance, inside a comment or after the end use this.
@@ -135,9 +152,25 @@
   return first;
 }
 
+// What a failed case adds to the report. The data is escaped as in the table, its '!' or '~'
+// included, so that a search for it finds the row.
+std::string failureText(const StepCase& test) {
+  std::string text = "case: " + std::string(test.name);
+  text += test.skip ? "\nparameters: passed over" : "\nparameters: read";
+  text += test.data[0] == '!' ? "\nwhole file: " : "\ndata from line 6: ";
+  return text + testing::PrintToString(std::string(test.data));
+}
+
+TEST(StepReaderTest, NamesEachCaseOnce) {
+  std::set<std::string> names;
+  for (const StepCase& test : kCases) {
+    EXPECT_TRUE(names.insert(test.name).second) << "case name used twice: " << test.name;
+  }
+}
+
 TEST(StepReaderTest, ReadsValuesAndRefusesBadFiles) {
   for (const StepCase& test : kCases) {
-    EXPECT_EQ(readFirst(test), test.expected) << test.data;
+    EXPECT_EQ(readFirst(test), test.expected) << failureText(test);
   }
 }
 
